New waypoints and routes get names that are meant to be free, but a name counts as taken only when the stored one matches it exactly. Users retype names by hand, so a store holding "point 50.5" can still be handed a new "Point 50.50", and the two rows read as the same entry.

When a new waypoint or route name is chosen, treat a stored name as the same if it differs only in letter case, in extra blanks, or in how the number at its end is written, such as 50.5 for 50.50. The suggested names keep their present form.

The check for a free name sits in two places, `freeWayPointName` and `forRoute`. Both pass `draw` a lambda that calls `findItemUpdate(name) >= 0` on their own store, and the waypoint one also compares with `WayPointsOBJ::placeholderName`. The record lists look a name up with `==`, and `findItemUpdate` probably goes through that lookup. A candidate is therefore refused only when a stored name has exactly the same characters.

That is enough for names the program made itself, because they always have the caption and two decimals. It is not enough once a name has been retyped. Records have editable names, and someone who types "point 50.5" means the same thing as "Point 50.50". The text comparison says they differ, so the new record gets a name that a person cannot tell from the old one in a list.

Take a waypoint store that holds "point 50.5", with "Point " as the caption and a first draw of 0.5, which gives the number "50.50". Today the candidate "Point 50.50" matches no stored text, so it is returned. With the new rule both names reduce to "point 50.5", the candidate is refused and another number is drawn. If the next draw is 0, the result is "Point 1.00".

The second example shows the fallback. If the source keeps giving 0.5, every random try is refused and the walk over the range begins at 5050 hundredths. That first step is refused as well, and the next one gives "Point 50.51". For routes, a stored "Route:  100" with two blanks and a candidate "ROUTE: 100.00" both reduce to "route: 100", so that candidate is refused too.

I want one function, `comparable`, that turns a name into the form used for comparison, and I apply it to both the stored names and the candidate. `simplified()` trims the ends and reduces inner runs of blanks to one, and `toCaseFolded()` removes the case difference. A number at the end is then read with `NumberText::fromText` and written back with `NumberText::toText`. Since that gives the shortest text, "50.50", "50.5" and "050.5" all end as "50.5". Equal names always have equal comparable forms, so whatever is refused today stays refused.

Writing the number back with `toFixed` and two decimals would look natural here, because the walk writes its names that way. It would be wrong for comparison, though: a user's "Point 50.504" would be rounded to 50.50 and would block a number it does not carry. The shortest text keeps 50.504 distinct. The number is found with a pattern anchored at the end of the text, because a caption may or may not have a blank before its number. A name without a number at its end is compared by case and blanks alone.

Another way would be to loosen `findItemUpdate` itself. I leave it alone, because other code probably relies on it to find the record with exactly the given name, and a looser match there could pick the wrong record for an update. The looser rule belongs only to the question of whether a new name may be given out. The lists of both stores are public members that can be iterated, so I can read the names directly without asking anything new of the stores.

Reducing every stored name again for each candidate would be wasteful, since the walk can ask about up to 9901 candidates. I build a `QSet<QString>` of comparable names once per request, and each test is then one reduction and one hash lookup. The set is a local variable captured by reference, which is safe because `draw` uses the lambda only during the call. It is built anew each time, so a record stored or renamed between two requests is taken into account.

The placeholder needs care. The waypoint store has it as an entry only after a load, and the present lambda tests for it separately for that reason. I keep that guarantee by inserting its comparable form into the set explicitly. If it is already there from the list, the second insertion changes nothing.

The walk in `draw` must still end and must not pass over a free number. Two different numbers after the same caption never reduce to the same text, since their values differ and the caption part is the same, so each step still asks about a different name. I note that beside the walk. One consequence is visible to callers: look-alike names now use up numbers, so a nearly full store can reach the `std::runtime_error` a little earlier. A store that already has every generated name throws as before. A name typed with a decimal comma, such as "Point 50,5", remains a different name, because `NumberText` should not read it as a decimal number and the pattern accepts only a point.

A test should store "point 50.5", set the draws to 0.5 and then 0, and expect "Point 1.00" from `forWayPoint`. The same draws with "Point 50.504" stored should still give "Point 50.50", which pins down that nothing is rounded. A route named "route:  50.5" should make `forRoute` pass over "ROUTE: 50.50". With a constant draw of 0.5 and the first name blocked, the expected waypoint is "Point 50.51", which covers the walk under the new comparison.

@@ -1,12 +1,15 @@
 /*
  * Builds names from a caption and a number, each number coming from one draw of a replaceable
  * source. The waypoint and route functions hand draw() a test against their own store; it tries
- * random numbers first and then walks the whole range once. Nothing is reserved, so a new record
- * has to be stored before the next name is asked for.
+ * random numbers first and then walks the whole range once. That test compares names as a user
+ * reads them, so a stored "point 50.5" keeps "Point 50.50" from being given. Nothing is reserved,
+ * so a new record has to be stored before the next name is asked for.
  */
 #include "utility/NewRecordName.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
 
 #include "utility/LocaleManager.h"
@@ -18,6 +21,33 @@
 // The numbers' range in hundredths: 1.00 to 100.00.
 constexpr int firstCents = 100;
 constexpr int lastCents = 10000;
+
+// The form in which two names are compared: letter case and extra blanks do not count, and a
+// number at the end is written in its shortest form. "point  50.5" and "Point 50.50" both give
+// "point 50.5". The number is not rounded, so "Point 50.504" stays a name of its own.
+QString comparable(const QString &name)
+{
+    // The caption of some language may end without a blank, so the number is found by its digits.
+    static const QRegularExpression numberAtEnd(QStringLiteral("[0-9]+(?:\\.[0-9]+)?$"));
+
+    const QString text = name.simplified().toCaseFolded();
+    const QRegularExpressionMatch match = numberAtEnd.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.left(match.capturedStart()) + NumberText::toText(NumberText::fromText(match.captured()));
+}
+
+// The comparable names of all records in a store's list. Made once for each new name, so that
+// a candidate costs one lookup and not a search through the list.
+template <class List>
+QSet<QString> comparableNames(const List &records)
+{
+    QSet<QString> names;
+    names.reserve(records.size());
+    for (const auto &record : records)
+        names.insert(comparable(record->name()));
+    return names;
+}
 }
 
 NewRecordName::Source &NewRecordName::source()
@@ -65,7 +95,8 @@
         if (!taken(name))
             return name;
     }
-    // Every number in turn from the last one drawn, so the search ends.
+    // Every number in turn from the last one drawn, so the search ends. Two numbers after the same
+    // caption never compare as equal, so each step asks about a different name.
     const int count = lastCents - firstCents + 1;
     // The walk starts from the number as it was written: "50.50" gives 5050 hundredths and a start
     // of 4950.
@@ -85,10 +116,10 @@
 
 QString NewRecordName::freeWayPointName(const QString &caption)
 {
-    const WayPointsOBJ &store = WayPointsOBJ::getInstance();
-    return draw(caption, [&store](const QString &name) {
-        return name == WayPointsOBJ::placeholderName || store.findItemUpdate(name) >= 0;
-    });
+    QSet<QString> names = comparableNames(WayPointsOBJ::getInstance().waypoints);
+    // The list holds the placeholder only after a load, yet its name is never free.
+    names.insert(comparable(WayPointsOBJ::placeholderName));
+    return draw(caption, [&names](const QString &name) { return names.contains(comparable(name)); });
 }
 
 QString NewRecordName::forWayPoint()
@@ -104,6 +135,7 @@
 
 QString NewRecordName::forRoute()
 {
-    const RoutePointsOBJ &store = RoutePointsOBJ::getInstance();
-    return draw(QStringLiteral("ROUTE: "), [&store](const QString &name) { return store.findItemUpdate(name) >= 0; });
+    const QSet<QString> names = comparableNames(RoutePointsOBJ::getInstance().route);
+    return draw(QStringLiteral("ROUTE: "),
+                [&names](const QString &name) { return names.contains(comparable(name)); });
 }
